The group delay test repeats the same row search for the live and the dead node, and only the live search checks that a row was found. Look both rows up the same way, and make a missing dead row fail clearly instead of reading past the rows.

The delay test sorts the rows by delay and then runs `std::find_if` twice, with lambdas that differ only in the node name. After the first search it verifies `live != rows.end()` before reading the delay. After the second it goes straight to `dead->delay`. If the row for 死节点 were ever missing, that would dereference the end iterator, which is undefined behaviour: the check could pass on stray memory or crash the test program instead of reporting a failure.

I could just add the missing `QVERIFY(dead != rows.end())`, but the two copied searches would remain, and that copying is what let the check be left out. Both places only need the delay shown for a name, so I prefer a small `delayOf` helper in the anonymous namespace that returns `std::optional<qint64>`. Returning -1 for a missing row would be wrong, because -1 already means an untested row, and the dead node's check accepts it.

The optional has one trap. An empty `std::optional` compares less than any value, so `dead <= 0` written directly on it would be true for a missing row. The test therefore has to verify `has_value()` first and then compare `*dead`. The live node keeps its presence check, its `> 0` condition and the printed delay on failure. The check that the first row has a measured delay stays as it is.

For example, if the rows show 活节点 with 12 and 死节点 with 0, both the present and the new lines pass, and they also both pass when 死节点 shows -1. If 死节点 shows 40, both fail on the `<= 0` condition. If there is no row for 死节点, the present lines read through `rows.end()`, while the new ones get `std::nullopt` and stop at the `has_value()` check. No further case is needed, since this test itself pins down that both rows exist.

@@ -61,6 +61,16 @@
     for (const ProxieShow& row : rows)
         list << row.delay;
     return list;
+}
+
+// The delay shown in the row of that name. A missing row gives no value, which keeps it apart from
+// -1, the delay of an untested row.
+std::optional<qint64> delayOf(const std::vector<ProxieShow>& rows, const QString& name) {
+    for (const ProxieShow& row : rows) {
+        if (row.name == name)
+            return row.delay;
+    }
+    return std::nullopt;
 }
 
 // Without an explicit choice the first member is the current one. value(0) gives an empty string
@@ -299,20 +309,17 @@
         QVERIFY(!_web->requestsTo("GET", "/generate_204").empty());
         _controller->sort(SortType::Delay);
         const std::vector<ProxieShow> rows = _controller->getShowList(_model->groups().front());
-        const auto live = std::find_if(rows.begin(), rows.end(), [](const ProxieShow& row) {
-            return row.name == QStringLiteral("活节点");
-        });
-        QVERIFY(live != rows.end());
-        QVERIFY2(live->delay > 0, qPrintable(QString::number(live->delay)));
+        const std::optional<qint64> live = delayOf(rows, QStringLiteral("活节点"));
+        QVERIFY(live.has_value());
+        QVERIFY2(*live > 0, qPrintable(QString::number(*live)));
         // At least the live node has a measured delay, so sorting by delay must put a measured row
         // on top.
         QVERIFY(rows.front().delay > 0);
-        const auto dead = std::find_if(rows.begin(), rows.end(), [](const ProxieShow& row) {
-            return row.name == QStringLiteral("死节点");
-        });
+        const std::optional<qint64> dead = delayOf(rows, QStringLiteral("死节点"));
+        QVERIFY(dead.has_value());
         // Both 0 for a failed test and -1 for no result are accepted; the dead node just must not
         // show a measured time.
-        QVERIFY(dead->delay <= 0);
+        QVERIFY(*dead <= 0);
     }
 
     // A screen may go while its select or delay test still awaits the core: the
